Tell the user when opening a version-1 game leaves out player names or the pieces in its pools.

Today both losses are silent. Names that follow an empty name, or that lie past the twentieth record, disappear. A pool pieces section whose length fits neither known layout is dropped whole. The user only finds out later that players or pool pieces are missing.

Show a notice that names the missing players (the first few, if there are many), and one when non-zero pool counts are dropped. The section's last player record only ends the list, so it should not be mentioned. The converted game itself must stay the same.

Two sections of the version-1 read can lose data without a word. In read_players the list stops at the first empty name, and at most v1_player_records, that is 20, records go into it. In read_pool_pieces the counts go into pool_pieces only when the number of entries equals kept or pools * classes. Otherwise the table stays empty, the bytes are skipped and the step returns true.

Both losses matter to whoever converts the game. Owner bytes name players by index, so a class can go on naming a player who is no longer in the list. A dropped pool table probably means that the force pools come out empty, because the header describes pool_pieces as the pieces of the pools. The decoder already has a way to report such things: notice adds a message to read_.notices and the read continues. The conversion shows its notices in the order met, so no caller needs to change.

I want to report these losses, not repair them. Keeping names after an empty one would contradict player_array, whose first record with an empty name ends the array. Filling pool_pieces from a table of the wrong length would mean guessing which pool each count belongs to, and the header promises an empty table in that case. So the contents of the game stay as they are, and only read_.notices can grow.

For the players I first have to decide which missing name is really a loss. The present comment says that the last record read ends the list, and the header says that the last record of a section becomes the end record. A name in the section's last record is therefore not a player, and reporting it would raise a false alarm on an ordinary file. The rule I use is that a named record counts as left out when it stands at or after the list's end record and is not the section's last record.

Take a section with Ann, an empty name, Bob and another empty name. Today the list is Ann plus a blank end record, and nothing mentions Bob. With the new rule the list is identical, and the notice reads "Corruption in player array. Players left out: Bob." For A, B, an empty name and C, the example in the existing comment, C is the section's last record, so there is still no notice.

The limit of 20 needs more care. If twenty names are followed by an empty twenty-first record, the twentieth record becomes the end of the list and the memset blanks its name. That player is lost, although the only record past the limit is empty. This is why I start the comparison at players.size() - 1, the index of the end record, and not one place after it. The names must also be gathered before the list is shortened and its last name is blanked.

To see the names past the limit, I read the remaining whole records of the section before skipping to its 254. The number of those records is computed once from to_section_end, because asking again for each record would search the rest of the section every time. Those takes cannot run past the section, since only whole records before its end are counted. skip_past_section_end then lands on the same 254 as before, so the sections that follow are read from the same position.

A damaged section could hold a great many records, and a message box with hundreds of names helps nobody. The notice therefore spells out the first five names and gives the rest as a number, so seven names end with "and 2 more." I prefer names to a bare count because the user can then enter the missing players again.

For the pools the obvious notice would add up the dropped counts and report how many pieces are gone. I decide against that, because a table of the wrong length may also have lost a single byte, and then every number from there on is read from the wrong pair. The bytes 0, 3, 0, 2 are the counts 3 and 2. Without the first byte, 3 and 0 give 600, which is above pool_count_limit and would be counted as no pieces. The sum could be 0 in the very case that deserves a warning, so any non-zero number in a table that does not fit triggers the notice.

With 2 pools and 4 classes, kept is 3 * 3 = 9 and the other layout has 8 entries. Seven entries that each hold 3 match neither, so today pool_pieces is empty and nothing is said. The new code leaves it empty too, and adds "Corruption in pool pieces array. The pieces in pools are left out." Seven zeros give no notice, because nothing is lost. Without any pool or class the section is still only skipped, as there is no pool for pieces to be missing from.

A file that is cut short must keep its present report, in which the error of the section is what counts. In read_pool_pieces I add the notice only after skip_past_section_end has succeeded, so a missing 254 still gives the "POOLS" error alone. In read_players the result of that skip is kept in closed, and the players' notice depends on it. A file without that 254 probably fails in the history step next, and a remark about missing names built from the rest of the file would only confuse.

Tests should pin down the Ann and Bob section with its exact notice, the case of a name only in the last record with no notice, and twenty names followed by an empty record. Seven missing names should check the shortened list. For the pools, a misfit table with counts, one of zeros and one that fits cover the three outcomes, and pool_pieces should be checked in each. I still have to check whether an existing test expects no notices at all for a file of this damaged kind.

@@ -5,6 +5,8 @@
  * section and that section's 254, so the steps only work in the order run calls them. A step that
  * fails adds a notice and returns false, and run then returns what was read with ok left false.
  * Only a read that reaches the end sets the defaults and ok.
+ * Player names and pieces in pools that the read has to leave out do not fail their step: it
+ * adds a notice of them once the section's 254 is found, and the read goes on.
  */
 #include "convert/v1_game_file.h"
 
@@ -36,6 +38,7 @@
 constexpr int v1_player_records = 20;
 constexpr int max_pool_count = 30000;  // a pool's index is a location of its pieces
 constexpr int pool_count_limit = 250;  // a larger count of pieces in a pool is none
+constexpr std::size_t left_out_names_told = 5;  // the most player names one notice spells out
 
 // A class's or piece's six values, each a version-1 number as a value slot: a 32-bit
 // number, high byte first, of the numeric kind.
@@ -101,6 +104,20 @@
   }
 
  private:
+
+  // The notice of the player names left out: the first left_out_names_told of them by name and
+  // the others as a number. For example, seven names A to G end in "A, B, C, D, E and 2 more."
+  void notice_players_left_out(const std::vector<WString>& names) {
+    WString text = "Corruption in player array.  Players left out: ";
+    const std::size_t told = std::min(names.size(), left_out_names_told);
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > told) text += WString::format(" and %zu more", names.size() - told);
+    text += ".";
+    notice(text);
+  }
 
   // A record section: the whole records before its 254, after a notice when bytes are
   // left over; more than `limit` records do not fit their array. Each is read by
@@ -193,8 +210,14 @@
       player.default_stack_symbol = no_default_stack_symbol;
       players.push_back(player);
     }
+    // The names of all the section's records, taken before the list is cut and its last name
+    // blanked. The whole records past the limit are read for their names only.
+    std::vector<WString> names;
+    for (const player_struct& p : players) names.push_back(record_text(p.name));
+    for (std::size_t rest = in_.to_section_end() / player_record_bytes; rest > 0; --rest)
+      names.push_back(v1_field_text(in_.take(player_record_bytes)));
     // Past the section's 254 (or to the end of a file without one).
-    in_.skip_past_section_end();
+    const bool closed = in_.skip_past_section_end();
     // The last record read ends the list, and so does a name that is empty.
     const auto first_empty = std::find_if(players.begin(), players.end(), [](const player_struct& p) { return p.name[0] == 0; });
     // For names A, B, (empty), C, the list keeps A, B and the empty one. With no empty name all
@@ -204,6 +227,13 @@
     if (players.empty()) players.push_back(player_struct{});
     std::memset(players.back().name, 0, sizeof players.back().name);
     players.back().default_stack_symbol = no_default_stack_symbol;
+    // A name at or after the list's end record is left out of the game. The section's own last
+    // record is an end record whatever its name, so it is not told. A file without the 254 gets
+    // no notice here.
+    std::vector<WString> left_out;
+    for (std::size_t i = players.size() - 1; i + 1 < names.size(); ++i)
+      if (!names[i].empty()) left_out.push_back(names[i]);
+    if (closed && !left_out.empty()) notice_players_left_out(left_out);
     return true;
   }
 
@@ -247,16 +277,26 @@
     const std::size_t kept = (pools + 1) * (classes >= 1 ? classes - 1 : 0);
     std::vector<int>& table = read_.pool_pieces;
     table.clear();
-    if (pools > 0 && classes > 0 && (entries == kept || entries == pools * classes)) {
-      table.reserve(entries);
+    const bool fits = entries == kept || entries == pools * classes;
+    bool counts_left_out = false;
+    if (pools > 0 && classes > 0) {
+      if (fits) table.reserve(entries);
       for (std::size_t i = 0; i < entries; ++i) {
         const int count = in_.number();
-        // number never gives a negative value here, so in effect only counts above 250 become 0.
-        table.push_back(count >= 0 && count <= pool_count_limit ? count : 0);
+        if (fits) {
+          // number never gives a negative value here, so in effect only counts above 250 become 0.
+          table.push_back(count >= 0 && count <= pool_count_limit ? count : 0);
+        } else if (count != 0) {
+          // Any number but 0 tells of pieces: in a table that lost one byte the numbers are read
+          // from the wrong pairs, and 3 pieces may read as 600.
+          counts_left_out = true;
+        }
       }
     }
     // The section's bytes are passed over whether or not they were read into the table.
     if (!in_.skip_past_section_end()) return fail(v1_notice::file_error, "POOLS");
+    // Told only now, so that a file cut short in this section gives its error alone.
+    if (counts_left_out) notice("Corruption in pool pieces array.  The pieces in pools are left out.");
     return true;
   }
 
